OS/2 2.x bitmaps can store 24-bit pictures run-length encoded: their 64-byte info header then gives 24 bits and compression 4. The BMP decoder refuses such a file with a file error, even when only the header is asked for, although it already reads the RLE8 and RLE4 forms. Please make these RLE24 files open and print like other 24-bit bitmaps, with pixels the stream skips shown black. Compression 4 under any other header size, or with another bit depth, must still be refused, and RLE8 and RLE4 files must decode as they do today.

The refusal comes from `bits_supported`. Its switch knows the compression values declared at the top of the file, and compression 4 is not one of them, so such a file falls to `default` and the function returns false. That probably makes the header parser fail, and `decode_bmp` then answers `RESULT_FILE_ERROR`. Because this would happen before the null-callback return, a program that only wants the size gets the same error as one that wants lines.

The value 4 cannot simply be accepted everywhere. In Windows headers it announces an embedded JPEG, and only the 64-byte OS/2 info header uses it for RLE24. The new case therefore asks for two things: `h.header_size` equal to 64 and `h.bits` equal to 24. A 40-byte header with compression 4 gets false from this case, just as it gets false from `default` now. I keep both numbers as named constants with a comment, since the double meaning is easy to forget.

The stream itself is close to RLE8. A non-zero count starts a run, and a zero count introduces an escape: end of line, end of picture, a delta, or a literal stretch of pixels. Only the pixel differs: it takes three bytes, in blue, green, red order. This is why I extend `RleUnpacker` instead of writing a second class. The escape handling and the delivery of lines apply as they stand, and a copy would duplicate the edge rules that `put` already expresses.

For a run, `unpack` has already read the count and one `value`, and in RLE24 that `value` is the blue byte. I read the remaining two bytes with `r.bytes`, and return `RESULT_FILE_ERROR` if they are missing. Checking once per run is enough, because the same three bytes serve every pixel of the run. The existing test for a negative `count` or `value` still covers a stream that stops between commands.

For a literal stretch, `absolute` needs `count * 3` bytes. The existing rounding, `bytes + (bytes & 1)`, carries over because the data is padded to an even length here as well. The buffer has to grow, though: `data` holds 256 bytes, while a count of 255 means 765 bytes, or 766 with the padding byte. I size it as `256 * 3`, which is 768, so the largest possible stretch fits.

Storing a pixel goes through a new `put_rgb`, which applies the same bounds as `put`: nothing is written when `x_` or `y_` is outside the picture, yet `x_` still advances. It also swaps the order to red, green, blue, the order that the delivery interface expects. I considered having `put` accept either form, but an index and a three-byte pixel are different arguments, and the two small functions read more clearly side by side.

Clearing the line matters more than it looks. Both the constructor and `move_down` zero `width_` bytes of `stored_line()`, which is only a third of an RGB line. Left like that, pixels skipped in the right part of a line would show whatever the previous line held there. A shared `clear_line` zeroes `width_ * 3` bytes for RLE24 and `width_` bytes otherwise. Skipped pixels therefore come out black, the RGB counterpart of palette index 0, and the class comment now says so.

In `decode_bmp`, the `rle` flag must include the new compression. It selects `read_rle` over `read_uncompressed`, and it also gives a bottom-up file orientation 4, so that `UprightLines` holds the picture until its top line has been read. Without the flag, the compressed bytes would be treated as plain rows. The colour limit passed there is already 0 for more than 8 bits, so no index check gets in the way of RGB bytes.

Take a file of width 4 and height 1 with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30, 01 FF 00 00, 00 01. Today `bits_supported` returns false for it. With the new case it is accepted, and the line holds three pixels of RGB 30 20 10 followed by one of 00 00 FF. A literal stretch 00 03 is followed by nine data bytes, and ten are read, so the next command starts in the right place.

A test should pin down that example, plus an odd literal stretch followed by another command, which proves the padding. It should also include a two-line picture where the second stored line ends early, to show that the skipped pixels are black and not left over from the first line. A stretch of 255 pixels exercises the larger buffer. On the refusing side, compression 4 with a 40-byte header, and with the 64-byte header at 8 bits, must still give a file error, as must a run cut off after its blue byte.

@@ -1,5 +1,5 @@
 // BMP decoding: Windows and OS/2 headers; 1, 2, 4, 8 bits with a palette; 16 and 32 bits with
-// bit fields; 24 bits; RLE8 and RLE4; bottom-up and top-down files. Uncompressed files are
+// bit fields; 24 bits; RLE8, RLE4 and RLE24; bottom-up and top-down files. Uncompressed files are
 // read line by line with a seek per line; RLE files line by line in file order, bottom-up
 // ones held by UprightLines (only the pixels the frame needs) until the top line is read.
 // A 32-bit file with the 40-byte header and no bit fields has its fourth byte taken as alpha
@@ -19,6 +19,11 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// OS/2 2.x files have a 64-byte info header, in which compression 4 is RLE24 (in Windows
+// headers the same value announces an embedded JPEG).
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+constexpr uint32_t OS2_RLE24 = 4;
 
 struct BmpHeader {
     uint32_t data_offset = 0;
@@ -46,6 +51,8 @@
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
             return h.bits == 16 || h.bits == 32;
+        case OS2_RLE24:
+            return h.header_size == OS2_HEADER_SIZE && h.bits == 24;
         default:
             return false;
     }
@@ -226,14 +233,15 @@
     return result;
 }
 
-// RLE8 / RLE4 line by line in file order. Pixels past the right or bottom edge are dropped
+// RLE8 / RLE4 / RLE24 line by line in file order. Pixels past the right or bottom edge are dropped
 // (encoders that work over the padded row write runs into the padding); pixels the stream
-// skips (deltas, lines ended early) are palette index 0.
+// skips (deltas, lines ended early) are palette index 0, or black in RLE24.
 class RleUnpacker {
   public:
     RleUnpacker(const BmpHeader& h, UprightLines& out)
-        : four_(h.compression == BI_RLE4), width_(h.width), height_(h.height), out_(out) {
-        std::memset(out_.stored_line(), 0, width_);
+        : four_(h.compression == BI_RLE4), rgb_(h.compression == OS2_RLE24), width_(h.width),
+          height_(h.height), out_(out) {
+        clear_line();
     }
 
     // RESULT_OK, the delivery's result, or RESULT_FILE_ERROR for a damaged or truncated stream.
@@ -243,7 +251,15 @@
             if (count < 0 || value < 0) {
                 return y_ >= height_ ? result_ : RESULT_FILE_ERROR;
             }
-            if (count > 0) {
+            if (count > 0 && rgb_) {
+                uint8_t bgr[3] = {static_cast<uint8_t>(value)};
+                if (!r.bytes(bgr + 1, 2)) {
+                    return RESULT_FILE_ERROR;
+                }
+                for (int i = 0; i < count; ++i) {
+                    put_rgb(bgr);
+                }
+            } else if (count > 0) {
                 for (int i = 0; i < count; ++i) {
                     put(four_ ? (i & 1 ? value & 15 : value >> 4) : value);
                 }
@@ -272,15 +288,28 @@
 
   private:
     bool absolute(ByteReader& r, int count) {
-        uint32_t bytes = four_ ? (count + 1) / 2 : count;
-        uint8_t data[256];
+        uint32_t bytes = rgb_ ? count * 3 : four_ ? (count + 1) / 2 : count;
+        uint8_t data[256 * 3];
         if (!r.bytes(data, bytes + (bytes & 1))) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            put(four_ ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+            if (rgb_) {
+                put_rgb(data + 3 * i);
+            } else {
+                put(four_ ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+            }
         }
         return true;
+    }
+
+    // One RLE24 pixel, stored blue first.
+    void put_rgb(const uint8_t* bgr) {
+        if (x_ < width_ && y_ < height_) {
+            uint8_t* out = out_.stored_line() + 3 * x_;
+            out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+        }
+        ++x_;
     }
 
     void put(int index) {
@@ -295,12 +324,14 @@
     bool move_down(uint32_t lines) {
         for (uint32_t i = 0; i < lines && y_ < height_ && result_ == RESULT_OK; ++i) {
             result_ = out_.put(y_++);
-            std::memset(out_.stored_line(), 0, width_);
+            clear_line();
         }
         return result_ == RESULT_OK;
     }
 
-    bool four_;
+    void clear_line() { std::memset(out_.stored_line(), 0, rgb_ ? width_ * 3 : width_); }
+
+    bool four_, rgb_;
     uint32_t width_, height_;
     UprightLines& out_;
     uint32_t x_ = 0, y_ = 0;
@@ -332,7 +363,7 @@
         return RESULT_OK;
     }
     // RLE lines come in file order: a bottom-up file is upside down until its top line.
-    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     UprightLines out(*info, callback, h.bits <= 8 ? h.colours : 0,
                      rle && !h.top_down ? 4 : ORIENTATION_UPRIGHT, true);
     if (!out.ready()) {
